The event stream tests read streams almost entirely through next(). From the signals they check only how many events fired, so a wrong payload, a lost error or a missing finished() would go unnoticed. The documented queue behaviour has no test: the limit on untaken items, and streams with their queue switched off. Please cover what the signals carry and in what order, including after a refused listen, as well as both queue rules, arguments and events when a stream joins a running subscription, and an item arriving while a task waits without a time limit. Keep the existing guarantees checked.

PlatformEventStream offers two ways to read a channel: one item at a time with next(), or through the signals eventReceived, errorReceived and finished. The first test goes through next() carefully, but its view of the signals is a QList<QVariant> that collects events, and the only thing it asserts about that list is that its size is 2. A client that relies on signals alone therefore has very little protection here.

The weakness shows with the values that test already sends: event 1, the error "hiccup" with the message "Lost a beat" and details 5, event "two", then the end. Under the present check, a stream that emitted eventReceived twice with an empty QVariant would still give size 2 and pass. So would one that never emitted errorReceived or finished. The comment there says that eventReceived does not fire for the error or the end, which is right, but nothing checks what fires instead.

I want a single record of all three signals in the order they fire. Three separate lists would let me compare the contents but would lose the order between an event and an error, and that order is the very thing the test is named for. So I write a small struct, SignalLog, that turns each signal into one line of text in a QStringList. With the values above the expected list is "event 1", "error hiccup: Lost a beat (5)", "event two", "finished".

For the details I use PlatformException::detailsText, which is already declared for this purpose and shows a null as "null". With a plain toString() on the QVariant, missing details would be an empty string, and an expected line such as "error denied: Not allowed ()" would be harder to read. The log leaves out itemQueued, since that signal only wakes next() and is not something a reader of events consumes.

Lifetime needs some thought, because the lambdas capture the log itself. The log owns a QObject used as the context of its connections, declared after the list of entries so that it is destroyed first. In each test I create the log after its stream, so the log goes first and the connections go with it. A signal emitted while the stream is being destroyed then cannot reach a dead log.

The exact list replaces the size check without loosening it: two event lines are still required, and now their values, the error and the end are required too. I also ask for one more item after the first Done. A stream that has ended with nothing queued must go on answering Done, and a reader that loops once too often should not end up waiting.

The sharing test opens two streams without arguments, so it cannot tell whose arguments reached the plug-in. The class promises that the first stream's arguments are sent and those of later streams are not. I give the first stream rate 2 and the second rate 9, then expect lastArguments to still hold 2. The existing check that listens equals 1 stays beside it. The two checks complement each other: one counts the listens and the other says whose arguments went out.

Joining late has another side. A stream receives events from the moment it joined, so an event delivered earlier must not be replayed to it. In a new test the first stream hears event 1, then a second stream joins, and the plug-in sends event 2, an error and the end. The early log must hold all four lines and the late log the last three. That also pins down that errors and the end are shared out among the streams just as events are.

The test for an ended stream checks that queuedCount() stays 0 after a new stream has received an event. That says nothing about signals: a stream that still emitted eventReceived without queueing would pass. With a log on the ended stream, the expected record is the single line "finished", so a stray event or a second finished would fail the test.

A refused listen is another way a stream ends, and the present lines see it only through next(). A signal client should learn the same thing, so I expect "error denied: Not allowed (null)" followed by "finished". I do not open a further stream on that plug-in inside the same block. The fake plug-in lives only as long as the block while the messenger outlives it, so a cancel still queued at the closing brace could reach a handler whose owner is gone.

The queue limit deserves an exact test, because an error of one position or dropping from the wrong end would silently lose the newest data. kMaxQueued is 256, and I send three more than that, numbered 0 to 258. The count must be 256 and next() must answer 3 first and 258 last. I compute the bounds from the constant, so a different limit later does not break the test for no reason. The signal log must still hold all 259 lines, since the limit applies to the untaken items and not to the signals.

A stream with setQueueEnabled(false) is meant for readers that use signals alone. After an event and an error, queuedCount() must be 0 and next(30ms) must answer TimedOut, not either of those two items. After the end, next() must answer Done. The log must contain the event, the error and the end. I switch the queue off before anything arrives, because what happens to items that are already queued is not clearly promised, and I do not want a test to decide it by accident.

The last case concerns a task that is already suspended in next() with no time limit. The neighbouring test destroys the stream under such a task and expects Done. The ordinary outcome, an item arriving and resuming the task, deserves its own test and can use the same waitForNext helper. I send an error instead of an event, expect Kind::Error, and then check that the queue is empty, because the task must take the item and not merely look at it.

Every expectation rests on what the stream's declaration promises or on what the fake plug-in sends, so the program itself should need no change. One thing to keep an eye on is the overflow case, where the stream probably writes its one log message about dropped events. That should be harmless unless the test program treats warnings as failures, which still has to be checked. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the signals, late joiners and the two queue rules as well.

@@ -1,6 +1,8 @@
-// Event streams: events, errors and the end in order; several streams of one channel sharing
-// one subscription (one listen, one cancel after the last leaves); refused and unserved
-// listens; time limits; streams that go away while a task waits.
+// Event streams: events, errors and the end in order, from next and through the signals;
+// several streams of one channel sharing one subscription (one listen, one cancel after the
+// last leaves, nothing replayed to a late one); refused and unserved listens; time limits; the
+// queue's limit and streams without a queue; items that arrive and streams that go away while
+// a task waits.
 #include "core/channels/platform_event_stream.h"
 #include "platform/async/task_scope.h"
 #include "platform/async/wait_for.h"
@@ -25,16 +27,35 @@
 // Every stream in this file uses this channel unless the test names another.
 const QString kChannel = QStringLiteral("test/events");
 
+// Records the events, the errors and the end a stream signals, in the order the signals fire.
+struct SignalLog {
+    explicit SignalLog(const PlatformEventStream* stream) {
+        QObject::connect(stream, &PlatformEventStream::eventReceived, &receiver,
+                         [this](const QVariant& event) {
+                             entries << QStringLiteral("event %1").arg(event.toString());
+                         });
+        QObject::connect(stream, &PlatformEventStream::errorReceived, &receiver,
+                         [this](const QString& code, const QString& message,
+                                const QVariant& details) {
+                             entries << QStringLiteral("error %1: %2 (%3)")
+                                            .arg(code, message,
+                                                 PlatformException::detailsText(details));
+                         });
+        QObject::connect(stream, &PlatformEventStream::finished, &receiver,
+                         [this] { entries << QStringLiteral("finished"); });
+    }
+
+    QStringList entries;
+    QObject receiver;  // declared last: the connections end before `entries` goes
+};
+
 TEST(PlatformEventStream, EventsErrorsAndTheEndArriveInOrder) {
     runtime::LocalMessenger messenger;
     FakeEventStream plugin(&messenger, kChannel);
     // The arguments map goes out with the listen, and the fake records it in lastArguments.
     PlatformEventStream stream(&messenger, kChannel, QVariantMap{{"rate", 2}});
-    QList<QVariant> signalled;
-    // eventReceived fires only for events, not for the error or the end, so it ends with two
-    // entries.
-    QObject::connect(&stream, &PlatformEventStream::eventReceived,
-                     [&signalled](const QVariant& v) { signalled.append(v); });
+    // The signals report the same items as next, each through the signal of its kind.
+    SignalLog signalled(&stream);
     drain();
     ASSERT_TRUE(plugin.sink);
     EXPECT_EQ(plugin.lastArguments.toMap().value("rate").toLongLong(), 2);
@@ -55,18 +76,24 @@
     EXPECT_EQ(waitFor(stream.next(1s)).value.toString(), QStringLiteral("two"));
     EXPECT_EQ(waitFor(stream.next(1s)).kind, Kind::Done);
     EXPECT_TRUE(stream.isDone());
-    EXPECT_EQ(signalled.size(), 2);
+    EXPECT_EQ(waitFor(stream.next(1s)).kind, Kind::Done) << "an ended stream keeps saying so";
+    EXPECT_EQ(signalled.entries, (QStringList{"event 1", "error hiccup: Lost a beat (5)",
+                                              "event two", "finished"}));
 }
 
 TEST(PlatformEventStream, StreamsOfOneChannelShareOneSubscription) {
     runtime::LocalMessenger messenger;
     FakeEventStream plugin(&messenger, kChannel);
-    auto first = std::make_unique<PlatformEventStream>(&messenger, kChannel);
+    auto first = std::make_unique<PlatformEventStream>(&messenger, kChannel,
+                                                       QVariantMap{{"rate", 2}});
     drain();
     // The second stream joins the subscription that is already open instead of listening again.
-    auto second = std::make_unique<PlatformEventStream>(&messenger, kChannel);
+    auto second = std::make_unique<PlatformEventStream>(&messenger, kChannel,
+                                                        QVariantMap{{"rate", 9}});
     drain();
     EXPECT_EQ(plugin.listens, 1) << "a second listen would have starved the first stream";
+    EXPECT_EQ(plugin.lastArguments.toMap().value("rate").toLongLong(), 2)
+        << "the arguments of a stream that joins are not sent";
     ASSERT_TRUE(plugin.sink);
     plugin.sink->success(10);
     drain();
@@ -94,11 +121,34 @@
     EXPECT_EQ(waitFor(third.next(1s)).value.toLongLong(), 12);
 }
 
+TEST(PlatformEventStream, AStreamThatJoinsLateHearsOnlyWhatFollows) {
+    runtime::LocalMessenger messenger;
+    FakeEventStream plugin(&messenger, kChannel);
+    PlatformEventStream early(&messenger, kChannel);
+    SignalLog earlyLog(&early);
+    drain();
+    ASSERT_TRUE(plugin.sink);
+    plugin.sink->success(1);
+    drain();
+    PlatformEventStream late(&messenger, kChannel);
+    SignalLog lateLog(&late);
+    plugin.sink->success(2);
+    plugin.sink->error("hiccup", "Lost a beat", 5);
+    plugin.sink->endOfStream();
+    drain();
+    // Event 1 is not replayed; the error and the end reach both streams, as events do.
+    EXPECT_EQ(earlyLog.entries, (QStringList{"event 1", "event 2",
+                                             "error hiccup: Lost a beat (5)", "finished"}));
+    EXPECT_EQ(lateLog.entries,
+              (QStringList{"event 2", "error hiccup: Lost a beat (5)", "finished"}));
+}
+
 TEST(PlatformEventStream, AnEndedStreamStaysEndedAndANewOneListensAgain) {
     runtime::LocalMessenger messenger;
     FakeEventStream plugin(&messenger, kChannel);
     PlatformEventStream stream(&messenger, kChannel);
     drain();
+    SignalLog signalled(&stream);
     // Once the stream has ended, the channel has no open subscription, so a new stream's listen
     // reaches the plug-in again.
     plugin.sink->endOfStream();
@@ -109,6 +159,7 @@
     plugin.sink->success(1);
     EXPECT_EQ(waitFor(again.next(1s)).kind, Kind::Event);
     EXPECT_EQ(stream.queuedCount(), 0) << "the ended stream hears nothing more";
+    EXPECT_EQ(signalled.entries, (QStringList{"finished"}));
 }
 
 TEST(PlatformEventStream, RefusedAndUnservedListensEndTheStream) {
@@ -118,10 +169,13 @@
         // A refused listen gives the plug-in's "denied" error and then Done.
         plugin.refuse = true;
         PlatformEventStream stream(&messenger, kChannel);
+        SignalLog signalled(&stream);
         const auto refused = waitFor(stream.next(1s));
         ASSERT_EQ(refused.kind, Kind::Error);
         EXPECT_EQ(refused.error->code(), QStringLiteral("denied"));
         EXPECT_EQ(waitFor(stream.next(1s)).kind, Kind::Done);
+        EXPECT_EQ(signalled.entries,
+                  (QStringList{"error denied: Not allowed (null)", "finished"}));
     }
     // A channel with no handler gives "unimplemented" and then Done.
     PlatformEventStream unserved(&messenger, QStringLiteral("test/nobody"));
@@ -136,6 +190,46 @@
     EXPECT_TRUE(detached.isDone());
 }
 
+TEST(PlatformEventStream, AFullQueueDropsItsOldestEvents) {
+    runtime::LocalMessenger messenger;
+    FakeEventStream plugin(&messenger, kChannel);
+    PlatformEventStream stream(&messenger, kChannel);
+    SignalLog signalled(&stream);
+    drain();
+    ASSERT_TRUE(plugin.sink);
+    constexpr int kSent = PlatformEventStream::kMaxQueued + 3;
+    for (int i = 0; i < kSent; ++i) {
+        plugin.sink->success(i);
+    }
+    drain();
+    EXPECT_EQ(stream.queuedCount(), PlatformEventStream::kMaxQueued);
+    // Events 0, 1 and 2 made room for the last three; the rest is complete and in order.
+    for (int i = 3; i < kSent; ++i) {
+        ASSERT_EQ(waitFor(stream.next(1s)).value.toLongLong(), i);
+    }
+    EXPECT_EQ(stream.queuedCount(), 0);
+    EXPECT_EQ(signalled.entries.size(), kSent) << "the limit does not apply to the signals";
+}
+
+TEST(PlatformEventStream, AStreamWithoutAQueueReportsOnlyThroughItsSignals) {
+    runtime::LocalMessenger messenger;
+    FakeEventStream plugin(&messenger, kChannel);
+    PlatformEventStream stream(&messenger, kChannel);
+    stream.setQueueEnabled(false);
+    SignalLog signalled(&stream);
+    drain();
+    ASSERT_TRUE(plugin.sink);
+    plugin.sink->success(1);
+    plugin.sink->error("hiccup", "Lost a beat", 5);
+    drain();
+    EXPECT_EQ(stream.queuedCount(), 0);
+    EXPECT_EQ(waitFor(stream.next(30ms)).kind, Kind::TimedOut);
+    plugin.sink->endOfStream();
+    EXPECT_EQ(waitFor(stream.next(1s)).kind, Kind::Done);
+    EXPECT_EQ(signalled.entries,
+              (QStringList{"event 1", "error hiccup: Lost a beat (5)", "finished"}));
+}
+
 TEST(PlatformEventStream, NextHonoursItsTimeLimit) {
     runtime::LocalMessenger messenger;
     FakeEventStream plugin(&messenger, kChannel);
@@ -150,6 +244,22 @@
 Task<void> waitForNext(PlatformEventStream* stream, std::optional<Kind>* seen) {
     const PlatformEventStream::Item item = co_await stream->next();
     *seen = item.kind;
+}
+
+TEST(PlatformEventStream, AWaitingTaskTakesTheItemThatArrives) {
+    runtime::LocalMessenger messenger;
+    FakeEventStream plugin(&messenger, kChannel);
+    PlatformEventStream stream(&messenger, kChannel);
+    std::optional<Kind> seen;
+    TaskScope scope;
+    scope.launch(waitForNext(&stream, &seen));
+    drain();
+    EXPECT_FALSE(seen);
+    ASSERT_TRUE(plugin.sink);
+    plugin.sink->error("hiccup");
+    drain();
+    EXPECT_EQ(seen, Kind::Error);
+    EXPECT_EQ(stream.queuedCount(), 0) << "the task took the item out of the queue";
 }
 
 TEST(PlatformEventStream, AStreamDestroyedWhileATaskWaitsAnswersDone) {
